When a branch is shared, `pending_commit_count`, `has_pending_transaction`, `piece_count`, `prepared_commit` and `branch_status` each send a job to the database owner's thread and wait for its reply. They only look at what the branch already holds in memory, and some are asked around every statement, so the thread handoff probably costs more than the answer. `session_branch_status` already avoids that trip while the owner is idle. Please give the other five the same treatment, with the same values as today. Reads that reach the store or do longer work on the branch should stay with the owner.

The five functions named in the task all end in `access.read`, with a small closure that calls one const method of `LocalBranch`. For a handle that owns its branch, that is a direct call. For a shared handle, `BranchAccess` runs each operation as one job on the database owner's thread while the caller waits for the reply. The caller therefore pays for queueing the job, waking the owner and being woken again, all to learn a number, a flag or a small copy.

How often this happens matters more than how long one trip takes. `LocalBranch` describes the pending count and the transaction check as the reads that branch access makes around every statement, answered without copying the outbox. For a short statement, two thread switches around a lookup in memory are probably a visible share of the total. They also occupy the owner with work that it does not need to do.

The remedy is already in use here. `session_branch_status` calls `access.read_here_when_idle`, and its comment gives the reason: a host polling the status wakes no owner between two commits' appends. `branch_status` sits directly above it and still uses `read`, although it only asks for `branch.status()`. The difference between these two neighbours looks like an accident of which caller was considered first, because nothing in `status()` seems to require the owner's thread.

I considered answering these reads from a value cached in this file, such as a pending count refreshed after each append. That would create a second copy of state which the branch already keeps, and every operation that changes the outbox would have to maintain it. Publications and rebases also change the outbox, and they probably do not pass through these functions at all. Running the same method on the live branch avoids the question of staleness.

Capturing arguments by reference to make the closures cheaper is another tempting step, but it does not address the cost. A `TransactionId` keeps a short id in place, so moving it is already cheap. The file also states that closures own their arguments and never refer back to the caller's frame. I keep that rule, and `has_pending_transaction` still moves its id into the closure.

I do not want `read_here_when_idle` scattered over the file with its reasoning repeated at each call. A small helper in an unnamed namespace, `read_memory`, takes the access and the operation and forwards to `read_here_when_idle`. Its comment states which reads qualify, so the next person who adds an operation has a rule to apply. `session_branch_status` goes through the same helper, so that the rule has no exception beside it.

The helper accepts an operation only if it can be invoked through a const reference with a `const LocalBranch&`. The `MemoryRead` concept expresses this with `std::invocable`, which needs the `<concepts>` header. The reason is that the closure is built before it is known which thread will run it. A mutable closure that moves its captures out on the first call would be a poor fit for that, and the concept turns such a mistake into a compile error. The closures in question are not mutable, and `branch_access::session_status` is a plain function, so they all satisfy it.

Not every const read should move. `pending_commits` looks just as harmless in its closure, but the outbox keeps no recipes in memory, so the branch reads each commit's recipe back from its outbox record. That is store work, and its length grows with the outbox. I leave it on `read` and say why in a comment, because otherwise it looks like an oversight next to `prepared_commit`.

`resident_base` is the other case that invites the question, since the prefetch asks for it at the end of a statement. Its first call after a change of base walks the whole base once, and the branch keeps the result for later calls. That can be long, and it builds state behind a const method, so I prefer to leave it on the owner's thread. A comment there records the decision.

Take a shared branch whose outbox holds three commits while its owner is idle. Under the present lines, `pending_commit_count` queues a job, wakes the owner, waits and returns 3. Under the new lines it calls `branch.pending_commit_count()` on the calling thread and returns 3. If the owner is busy with an append at that moment, the read should be sent to the owner as before, and the caller receives the count that the owner sees once it reaches the job.

For `has_pending_transaction`, suppose the outbox holds only `t10`. Asking for `t10` gives true and asking for `t1` gives false, under the present lines and under the new ones, because the branch method that compares the ids is the same. Only the thread that runs the comparison may differ. An error follows the same route as a value: if the branch is closed, its method refuses with storage_unavailable, and that comes back through the same `Result`.

One assumption still has to be checked in `BranchAccess`: that `read_here_when_idle` excludes the owner while the caller reads, and that it falls back to the ordinary job when the owner is busy. The existing use for the session status already depends on both. I also want to confirm that a call from the owner's own thread is still refused as recursive entry rather than answered in place. An owner that is running a job is not idle, so this probably holds.

Several comments become false or incomplete with the change. The note at the top of the file presents the choice as one between `call` and `read`, and it should now mention the third way and when it applies. The remark above `read_piece` says that `piece_count` gets by with `read`, which is no longer how it runs. The remark above `session_branch_status` lists two differences from `branch_status`, and only the counting of replay items remains.

Tests should pin down answers rather than speed. For an owned and a shared handle, each of the five reads should give the same value right after an append, with an idle owner and with an owner held busy by another job. A closed branch should still be refused, and so should a read made from inside an owner job. A test that the idle case really runs on the calling thread belongs with `BranchAccess`, since that is where the decision is made.

@@ -1,18 +1,45 @@
 /*
  * Wraps each branch operation in a closure and hands it to `BranchAccess`, which lends it the
  * `LocalBranch` to work on. `call` lends a mutable branch and `read` a const one, so an
- * operation's choice between them follows from what the branch method needs. Closures own their
- * arguments by move or by value, so none refers back to the caller's frame. Results and errors
- * come back through the same `Result`.
+ * operation's choice between them follows from what the branch method needs.
+ *
+ * When the branch is shared, both run as one job on the database owner's thread, which costs the
+ * caller a wake-up and a wait for the reply. Small reads that come around statements and commits
+ * and are answered from the branch's memory go through `read_memory` below instead, which spares
+ * them that trip while the owner is idle. Reads that reach the store, may build something the
+ * branch then keeps, or are asked only now and then stay with `read`.
+ *
+ * Closures own their arguments by move or by value, so none refers back to the caller's frame.
+ * Results and errors come back through the same `Result`.
  */
 #include "runtime/branch/branch_catalogue.hpp"
 
+#include <concepts>
 #include <span>
 #include <utility>
 
 #include "runtime/branch/branch_access_operations.hpp"
 
 namespace tessoradb::runtime::branch_catalogue {
+
+namespace {
+
+// A read of the branch that works through a const reference to itself. It is made before it is
+// known which thread will run it, so it must not give its captures away when called; a mutable
+// closure is refused here at compile time.
+template <class Operation>
+concept MemoryRead = std::invocable<const Operation&, const LocalBranch&>;
+
+// Runs a short read on the calling thread while the database owner is idle, and leaves it to the
+// owner otherwise. Only for branch methods that answer from memory, without touching the store
+// and without walking the base or the outbox: the owner should never have to wait for long
+// because somebody else is reading its branch.
+template <MemoryRead Operation>
+auto read_memory(const BranchAccess& access, Operation operation) {
+  return access.read_here_when_idle(std::move(operation));
+}
+
+}  // namespace
 
 Result<bool> append_wal_commit(BranchAccess& access, CommitRequest request) {
   // Overwrites whatever profile the caller set, so a request cannot reach the outbox under the
@@ -50,15 +77,18 @@
 }
 
 Result<std::vector<LocalCommit>> pending_commits(const BranchAccess& access) {
+  // Not a memory read, although the branch is const: the outbox keeps no recipes in memory, so
+  // each commit's recipe is read back from its record. That is store work for the owner.
   return access.read([](const LocalBranch& branch) { return branch.pending_commits(); });
 }
 
 Result<std::optional<LocalCommit>> prepared_commit(const BranchAccess& access) {
-  return access.read([](const LocalBranch& branch) { return branch.prepared_commit(); });
+  // At most one commit, held in memory with its recipe; the copy shares the commit's body.
+  return read_memory(access, [](const LocalBranch& branch) { return branch.prepared_commit(); });
 }
 
 // Goes through `call` although it only returns bytes, because the closure takes the branch as
-// mutable; piece_count below gets by with `read`.
+// mutable; piece_count below takes it const and is a memory read.
 Result<Bytes> read_piece(BranchAccess& access, std::uint64_t index) {
   return access.call([index](LocalBranch& branch) { return branch.read_piece(index); });
 }
@@ -74,7 +104,9 @@
 }
 
 Result<std::uint64_t> piece_count(const BranchAccess& access) {
-  return access.read([](const LocalBranch& branch) { return branch.current_piece_count(); });
+  // The size of the current image is known without looking at any piece.
+  return read_memory(access,
+                     [](const LocalBranch& branch) { return branch.current_piece_count(); });
 }
 
 Result<void> publish_wal_view(BranchAccess& access, WalView view) {
@@ -133,30 +165,38 @@
 
 Result<std::optional<StampedResidentBase>> resident_base(const BranchAccess& access,
                                                          std::uint64_t known_stamp) {
+  // Stays with `read` although a prefetch asks it at the end of a statement: the first call after
+  // a change of base walks the whole base, and the branch keeps what that walk finds. Such work
+  // belongs on the owner's thread.
   return access.read([known_stamp](const LocalBranch& branch) {
     return branch_access::resident_base(branch, known_stamp);
   });
 }
 
 Result<std::uint64_t> pending_commit_count(const BranchAccess& access) {
-  return access.read([](const LocalBranch& branch) { return branch.pending_commit_count(); });
+  // Asked around every statement, for a number the branch has at hand: a trip to the owner would
+  // cost far more than the answer.
+  return read_memory(access,
+                     [](const LocalBranch& branch) { return branch.pending_commit_count(); });
 }
 
 Result<bool> has_pending_transaction(const BranchAccess& access, TransactionId transaction_id) {
-  return access.read([transaction_id = std::move(transaction_id)](const LocalBranch& branch) {
-    return branch.has_pending_transaction(transaction_id);
-  });
+  // As frequent as pending_commit_count. The closure owns the id, since it may still be sent to
+  // the owner, but only reads it, so it needs no `mutable`.
+  return read_memory(
+      access, [transaction_id = std::move(transaction_id)](const LocalBranch& branch) {
+        return branch.has_pending_transaction(transaction_id);
+      });
 }
 
 Result<BranchStatus> branch_status(const BranchAccess& access) {
-  return access.read([](const LocalBranch& branch) { return branch.status(); });
-}
-
-// Differs from branch_status in two ways: it counts replay items missing from the outbox, and it
-// goes through `read_here_when_idle` instead of `read`.
+  return read_memory(access, [](const LocalBranch& branch) { return branch.status(); });
+}
+
+// Differs from branch_status in one way: it also counts replay items missing from the outbox.
 Result<BranchStatus> session_branch_status(const BranchAccess& access) {
-  // A host polling the status wakes no owner between two commits' appends.
-  return access.read_here_when_idle(branch_access::session_status);
+  // A host polling either status wakes no owner between two commits' appends.
+  return read_memory(access, branch_access::session_status);
 }
 
 Result<std::uint64_t> clear_quarantines(BranchAccess& access) {
